A process waiting for a namespace lock can end up waiting on a lock file that has already been removed. If something still has that file locked, the waiter uses up its whole wait and fails with ETIMEDOUT although the namespace itself is free. The reverse case is wrong too: if the folder is cleaned while a lock is held, the release can remove the lock file that another process has since created and locked. Waiters should move on promptly to the current lock file, a release should leave a replacement alone, and short waits should not overrun by a whole pause.

The constructor of `NamespaceLock` opens the lock file with `shm_open`, polls it with a non-blocking `flock`, and calls `StillNamed` only after the lock has been obtained. That check handles a waiter that wins the lock of a file whose name is already gone: it closes the descriptor and opens the name again. It does nothing for a waiter that cannot get the lock of a removed file. For that waiter the inner loop sees EWOULDBLOCK on every pass, sleeps, and tries the same dead file until the deadline.

A removed file can stay locked because of the constructor itself. When a waiter locks the file and then finds that it is no longer named, it only calls `close`. The destructor already explains why that is not enough: a child forked by another thread shares the open file, so the lock lasts until that child closes its copy too. The destructor therefore unlocks explicitly, but the constructor's retry path does not.

Take the prefix "demo." and a wait of 5000 ms, with two processes waiting on the same file. The holder finds the namespace empty, unlinks the file and unlocks it. The first waiter gets the lock, sees that the name has gone and closes its descriptor, but a child forked a moment earlier still shares the open file. Under the present lines the second waiter gets EWOULDBLOCK for the rest of its 5000 ms and ends with ETIMEDOUT, even if nobody has locked the file that the name now leads to. With the new behaviour the first waiter unlocks before closing, so the child no longer keeps the lock alive. Independently of that, the second waiter notices on its next try that the file has lost its name, and it opens the current one.

I want both halves of that. The explicit unlock removes the cause this code creates, while the name check during the wait covers a removed file that stays locked for any other reason, for example because a holder is still working when the folder is cleaned. The check costs one `fstat` and one `stat` per failed try. Since each such try is followed by a sleep of at least 100 microseconds unless the deadline is near, that cost is acceptable.

The destructor has the opposite problem. It unlinks by name whenever `NamespaceInUse` returns false, without asking whether the name still leads to the file it locked. Suppose process A holds the lock, the folder is cleaned, and process B creates and locks a new file under the same name. The declaration of `NamespaceInUse` says that the lock's own file does not count as use, so with no objects present A goes on to unlink B's file. A third process can then create yet another file and hold the lock alongside B. Requiring `StillNamed(fd_, name_)` as well stops A, because its inode differs from the one behind the name.

I put that check after the folder scan, not before it, because the scan is the longer step and the name should be examined as close to the unlink as possible. A small window between the check and `shm_unlink` remains for an outside cleanup. It does not matter among processes that follow the protocol: while the rightful holder has the named file locked, no other process can become its holder and remove it.

For the structure, I move the polling into a helper, `LockNamed`, which reports one of three outcomes: the lock was taken, the file lost its name, or the attempt failed with errno set. The nested loops currently carry this distinction in a `locked` flag and then reconstruct the error from errno and that flag, and a third case would make that hard to follow. The constructor keeps the outer loop of opening and retrying, and a small `Release` helper gives both closing paths the same unlock and the same explanation.

A blocking `flock` would avoid the polling, but it would need a signal or a second thread to respect the deadline, and it could not notice that the file had been unlinked. Polling is therefore still the right basis. While I am in this loop I also limit each sleep to the time left. With a wait of 1 ms the pauses are 100, 200, 400 and 800 microseconds, so the present code gives up after about 1.5 ms. With the limit, the fourth sleep is about 300 microseconds and the wait ends near 1 ms, apart from scheduling delays. The wait is set through `SetWait` from the kernel object code, so small values are possible.

The pause also starts again at 100 microseconds for each newly opened file, where today it carries over from the previous one. A fresh file is likely to be free or held only briefly, so a quick second try makes sense. The upper limit stays at 2000 microseconds.

The error results need care. EINTR still leads to an immediate retry, any other unexpected `flock` error is still passed on, and running out of time still gives ETIMEDOUT, including when the file turns out to be removed after the deadline. `Release` may change errno, so the constructor saves the error before calling it, and the destructor restores the caller's value afterwards. On a descriptor that never got the lock, the extra unlock has no effect.

A test should lock the file through its own descriptor, start a waiter with a generous wait, unlink the name while keeping the lock, and expect `held()` to become true well before the deadline. A second test should hold a `NamespaceLock`, unlink its file, create and lock a replacement, destroy the object, and check that the replacement is still there under the same inode. A file that keeps its name and stays locked must still produce ETIMEDOUT.

@@ -19,18 +19,54 @@
 namespace platform::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// The sleep between two tries for a taken lock starts at the first value and doubles up to the second.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 std::atomic<std::uint32_t> g_wait{5000};
 
 // Whether `fd` is still the file that `name` leads to: a holder that found the namespace empty may have
-// removed it while this process waited for its lock.
+// removed it while this process waited for its lock, and a cleanup of the folder may remove it even while
+// the lock is held.
 bool StillNamed(int fd, const std::string& name) {
   struct stat held {};
   struct stat named {};
   const std::string path = std::string(kSharedMemoryFolder) + name;
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+enum class Attempt { kLocked, kRemoved, kFailed };
+
+// Tries until `deadline` to lock `fd`, but only while `name` leads to it: the lock of a removed file guards
+// nothing, and may stay taken although the namespace is free. Sets errno when the result is kFailed.
+Attempt LockNamed(int fd, const std::string& name, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (true) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) return Attempt::kFailed;
+    if (!StillNamed(fd, name)) return Attempt::kRemoved;
+    if (locked) return Attempt::kLocked;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return Attempt::kFailed;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Lets go explicitly before closing: a child forked meanwhile by another thread shares this open file, and
+// closing only this descriptor would leave the file locked for as long as that child lives.
+void Release(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace
@@ -44,30 +80,18 @@
 }
 
 NamespaceLock::NamespaceLock(const std::string& prefix) : prefix_(prefix), name_(NamespaceLockName(prefix)) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_wait.load());
-  auto pause = std::chrono::microseconds(100);
   while (true) {
     const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool locked = false;
-    while (true) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
-    if (locked && StillNamed(fd, name_)) {
+    const Attempt attempt = LockNamed(fd, name_, deadline);
+    if (attempt == Attempt::kLocked) {
       fd_ = fd;
       return;
     }
-    const int error = locked ? ETIMEDOUT : (errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-    ::close(fd);
-    if (!locked || Clock::now() >= deadline) {
+    const int error = attempt == Attempt::kFailed ? errno : ETIMEDOUT;
+    Release(fd);
+    if (attempt == Attempt::kFailed || Clock::now() >= deadline) {
       errno = error;
       return;
     }
@@ -77,11 +101,9 @@
 NamespaceLock::~NamespaceLock() {
   if (fd_ < 0) return;
   const int error = errno;
-  if (!NamespaceInUse()) ::shm_unlink(name_.c_str());
-  // Let go explicitly: a child forked meanwhile by another thread shares this open file, and closing only
-  // this descriptor would leave the namespace locked for as long as that child lives.
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  // If the name leads to another file by now, that one is the lock of whoever created it and has to stay.
+  if (!NamespaceInUse() && StillNamed(fd_, name_)) ::shm_unlink(name_.c_str());
+  Release(fd_);
   errno = error;
 }
 
